The save conflict tests do not check that an answer given for the rest settles later conflicts. Cover a save where two charts conflict, for both overwriting and taking the stored values, so that a regression asking the user again for each chart gets caught.

`ConflictAnswer` carries a `forTheRest` flag, which means the same answer for the groups still to come. To see it work, a save needs at least two conflicting groups. Today `otherSetsUcl` updates `CSMDAT` with `CHRTID = 34` fixed in its SQL, so the helper can only produce a conflict on that one chart. A save that ignored the flag and asked again for the next chart would go unnoticed.

I drop the `CHRTID` condition, so that the other workstation's save reaches the X upper limit of every chart the test stores. A chart parameter would also work, but this scenario wants the same foreign value on both charts, and one call then sets up both conflicts. For a test that stores only chart 34, the statement touches the same row as before. The helper's comment has to change too, because it names chart 34.

The new test stores an upper limit of 4 on charts 34 and 35, loads them, types 5 on both and lets the other workstation store 6. With the present helper, `otherSetsUcl("6")` leaves chart 35 at 4, so only chart 34 conflicts and a single question proves nothing. With the wider statement both charts hold 6 and both conflict. The script holds a single answer with `forTheRest` set. If a second question came, the script would be empty and the answer would probably be the default `Stop`, so the save would fail as well as the count of questions.

The test should pin down three things: the save succeeds, the resolver is asked once, and both charts end with the value the answer implies. That value is 5 for `Overwrite` and 6 for `TakeStored`. Both choices are worth running, since one writes to the database and the other leaves it alone. I do not assert which chart is asked about first, because the chart query has no order of its own.

@@ -28,10 +28,10 @@
     return valueText(v[0]) + " " + valueText(v[1]) + " " + valueText(v[2]);
 }
 
-// Another workstation's save of chart 34's X upper limit, on a connection of its own.
+// Another workstation's save of every chart's X upper limit, on a connection of its own.
 void otherSetsUcl(const char* tval) {
     TestDatabase::exec(
-        QStringLiteral("UPDATE CSMDAT SET TVAL = '%1' WHERE CHRTID = 34 AND OPTID IN "
+        QStringLiteral("UPDATE CSMDAT SET TVAL = '%1' WHERE OPTID IN "
                        "(SELECT OPTID FROM CSOPT WHERE NAME = 'XChartUCLConstant')")
             .arg(tval));
 }
@@ -123,6 +123,28 @@
     }
 }
 
+// An answer for the rest settles the other chart's conflict without a second question.
+TEST_F(SaveConflictTest, AnAnswerForTheRestIsAskedForOnce) {
+    for (const auto choice : {ConflictAnswer::Overwrite, ConflictAnswer::TakeStored}) {
+        SCOPED_TRACE(int(choice));
+        MonitorData data({34, 35});
+        for (qint32 chart : {34, 35})
+            data.setAll(chart, "XTypeOfLCLandUCL=2 XChartLCLConstant=1 XChartUCLConstant=4");
+        ASSERT_TRUE(LoadMonitorOptions(appState()));
+        for (qint32 chart : {34, 35})
+            setGroup(chart, X, num(1), o, num(5));
+        otherSetsUcl("6");
+        ScriptedResolver user;
+        user.answers = {{choice, true}};  // asked again, it would stop the save
+        const StoreOutcome outcome = SaveMonitorOptions(appState(), &user);
+        EXPECT_TRUE(outcome.ok()) << outcome.text().toStdString();
+        EXPECT_EQ(user.seen.size(), 1);
+        const char* ucl = choice == ConflictAnswer::Overwrite ? "5" : "6";
+        for (qint32 chart : {34, 35})
+            EXPECT_EQ(MonitorData::value(chart, "XChartUCLConstant"), ucl);
+    }
+}
+
 // A change committed just before the save's locked read is seen; one committed
 // while the box waits is asked about again before anything is written.
 TEST_F(SaveConflictTest, ChangesUpToTheLockedReadAreAllSeen) {
